The localisation tests mostly check the text an element remembers, not what its label object receives. A translation that never reaches the label would pass the cases for a missing key, a retry after an empty keyword and a keyword set in the scene. The once-only case also cannot notice the same text being written twice. Please make these cases check the label itself. Also cover how the once-only rule meets start-up and a refused label, and an element that starts without a keyword. Stage markers should check which marker a hide request names, and the caption's height too.

TesselLocalizeText has two visible results: the `text` member, which keeps the translation, and the call to `UiHooks::setText`, which puts that translation on the label object. The player sees only the second one. Most of the tests here look at the first, so they describe what the element remembers and say little about what it passes on to the UI.

The missing-key case shows the gap well. It calls `Localize("No_Such_Key")` and expects `t->text` to be "No_Such_Key", but it installs no hook. If `Localize` stored the string and then skipped the label, the test would still pass. The same holds for the retry after an empty keyword, which ends with `t->text` being "重试", and for the scene keyword, which ends with "商店". In each of them the label under Caption could stay blank unnoticed.

The once-only case does install a hook, but its second check is weaker than it looks. The local map holds "救救我！" after the first call, and after `Localize("Next")` the test expects that value again. If the second request wrote the old text to the label once more, the map would look the same and the test would pass. The header says that later requests are ignored, so the test should show that nothing reaches the label at all.

I move the recording hook into the fixture as `RecordLabels`, which fills a `labelTexts` map, because four more cases and two new ones need the same lambda. Repeating it in each test would be the obvious alternative, but six copies would hide the few lines that differ. I do not install it in `SetUp`, because a test that wants a label that refuses text sets its own hook, and it is clearer when a test says which kind of UI it plays.

I key the map by `label->Path()` instead of by the object's name. `MakeText` creates the label under Caption, so the key is "Caption/Label", the same path that the unsupported-label case expects in the log. A write to the Caption object itself would then land under a different key and not satisfy the check. Keeping the map as a fixture member also suits the lifetime: the base fixture's `TearDown` clears `UiHooks::setText`, so the lambda that captures `this` does not outlive the test object.

For the once-only rule I empty the map between the two calls. After `Localize("Help")` the entry for "Caption/Label" is "救救我！". After `clear()` and `Localize("Next")` the map has to be empty. Under the present lines, a repeated write of "救救我！" gives the same map content and passes; under the new lines, it puts an entry back and fails. This also covers a write of the second translation, so the new check is stricter than the one it replaces, and the check on `t->text` stays as it is.

In the empty-keyword case the map must be empty after `Localize("")`, because a warning together with a blanked label would still be wrong for the player. After `Localize("Retry")` the label must hold "重试". The order matters here: reading the map with `operator[]` inserts an empty entry, so I test `empty()` before I look anything up by path.

A refused label raises a question that the present case leaves open. The hook returns false, the element logs the problem and sets `_Localized`. I then switch to the recording hook and call `Localize("Play")` again, and the map must stay empty, since the failed attempt has used up the single request. This comes before `textComponent` is reset, so the label still exists and the only thing that holds the call back is the flag. The later step, which clears `_Localized` by hand and expects the report naming 'Caption', is not disturbed, because that report concerns the missing label object and not the hook's answer.

Start-up is the other place where the once-only rule matters. A keyword set in the scene is localised by the first frame, and a later `Localize("Help")` must not replace "商店" on the label or in `text`. The opposite order deserves its own case: with `keyword` set to "Shop" and `Localize("Help")` called before `Frames(1)`, the explicit call comes first, so "救救我！" must survive the frame. Someone who changes start-up to assign the text directly would break exactly this, and the present case would not notice.

An element without a keyword is the ordinary case for captions that are filled later. After one frame `_Localized` must still be false and no label may have been written, and a following `Localize("Retry")` must put "重试" on the label. I deliberately do not check whether start-up logs anything in that case. The header calls the keyword optional, so it probably stays quiet, but the behaviour that matters here is that the element remains open.

The stage marker case has the same weakness on its way out. `showText` checks that the parent is the object named "Marker", while the `hideText` lambda ignores its argument and only increments `hidden`. A request that named the wrong transform would count as correct, although the in-stage screen probably uses that argument to find the caption to take away. I therefore check the name there as well. I also check `pos.y`: the root is placed at y 0 and the marker has a local y of 1, so the world height is 1, next to the x of 2.5 that is already tested.

None of this needs a change in the program, because each expectation follows from the once-only rule, the hook's contract or the transform arithmetic. The expected Chinese strings are ones the cases already use, so no new row of the table becomes a dependency. I leave out a case that switches the language: its expected text would have to come from English cells that I have not checked, and comparing against the table's own answer would prove little if such a cell fell back to Chinese.

@@ -20,6 +20,16 @@
         Configure();
         ASSERT_TRUE(Localization::ParseTable("Strings_CN"));
     }
+    // Plays the part of a UI whose labels all take text. labelTexts keeps the last text each
+    // label was given, by the label's path.
+    void RecordLabels() {
+        UiHooks::setText = [this](GameObject* label, const std::string& text) {
+            labelTexts[label->Path()] = text;
+            return true;
+        };
+    }
+    std::map<std::string, std::string> labelTexts;
+
     TesselLocalizeText* MakeText() {
         GameObject* go = GameObject::Create("Caption");
         auto* t = go->AddComponent<TesselLocalizeText>();
@@ -31,35 +41,39 @@
 };
 
 TEST_F(LocalizeTest, ASecondLocalizeKeepsTheFirstText) {
-    std::map<std::string, std::string> shown;
-    UiHooks::setText = [&](GameObject* g, const std::string& text) {
-        shown[g->name] = text;
-        return true;
-    };
+    RecordLabels();
     TesselLocalizeText* t = MakeText();
     t->Localize("Help");
     EXPECT_TRUE(t->_Localized);
-    EXPECT_EQ(shown["Label"], "救救我！");
+    EXPECT_EQ(labelTexts["Caption/Label"], "救救我！");
+    // Emptied, so that even a second write of the same text would be noticed.
+    labelTexts.clear();
     t->Localize("Next");
-    EXPECT_EQ(shown["Label"], "救救我！");
+    EXPECT_TRUE(labelTexts.empty());
     EXPECT_EQ(t->text, "救救我！");
 }
 
 TEST_F(LocalizeTest, AnEmptyKeywordWarnsAndLeavesTheElementOpen) {
     TesselLocalizeText* t = MakeText();
+    RecordLabels();
     t->Localize("");
     EXPECT_TRUE(Logged("Keyword for localization is not initialized"));
     EXPECT_FALSE(t->_Localized);
+    // The label keeps what it had: it is not blanked either.
+    EXPECT_TRUE(labelTexts.empty());
     // The empty call left _Localized false, so this one still gets through and sets the text.
     t->Localize("Retry");
     EXPECT_EQ(t->text, "重试");
+    EXPECT_EQ(labelTexts["Caption/Label"], "重试");
 }
 
 TEST_F(LocalizeTest, AMissingKeyShowsWhatTheTableAnswers) {
     TesselLocalizeText* t = MakeText();
+    RecordLabels();
     t->Localize("No_Such_Key");
     // For an unknown key the table answers with the key itself.
     EXPECT_EQ(t->text, "No_Such_Key");
+    EXPECT_EQ(labelTexts["Caption/Label"], "No_Such_Key");
 }
 
 TEST_F(LocalizeTest, AnObjectWithoutALabelIsReportedAndMarkedDone) {
@@ -69,6 +83,11 @@
     t->Localize("Play");
     EXPECT_TRUE(Logged("'Caption/Label' has no text label of a supported kind"));
     EXPECT_TRUE(t->_Localized);
+    // The refusal used up the one request: the label is not asked again, even though it would
+    // take text by now.
+    RecordLabels();
+    t->Localize("Play");
+    EXPECT_TRUE(labelTexts.empty());
     t->textComponent.reset();
     // Cleared by hand, or the once-only rule would stop the second call before it could report the
     // missing textComponent.
@@ -79,10 +98,38 @@
 
 TEST_F(LocalizeTest, AKeywordSetInTheSceneIsLocalisedAtStart) {
     TesselLocalizeText* t = MakeText();
+    RecordLabels();
     t->keyword = "Shop";
     // The keyword is set before the first frame, so start-up finds it without a call to Localize.
     Frames(1);
     EXPECT_EQ(t->text, "商店");
+    EXPECT_EQ(labelTexts["Caption/Label"], "商店");
+    // Start-up counts as the one request, so a later call changes nothing.
+    labelTexts.clear();
+    t->Localize("Help");
+    EXPECT_TRUE(labelTexts.empty());
+    EXPECT_EQ(t->text, "商店");
+}
+
+TEST_F(LocalizeTest, ACallBeforeTheFirstFrameWinsOverTheSceneKeyword) {
+    RecordLabels();
+    TesselLocalizeText* t = MakeText();
+    t->keyword = "Shop";
+    t->Localize("Help");
+    // Start-up comes second here, so its keyword is the request that is ignored.
+    Frames(1);
+    EXPECT_EQ(t->text, "救救我！");
+    EXPECT_EQ(labelTexts["Caption/Label"], "救救我！");
+}
+
+TEST_F(LocalizeTest, AnElementWithoutAKeywordIsStillOpenAfterStart) {
+    RecordLabels();
+    TesselLocalizeText* t = MakeText();
+    Frames(1);
+    EXPECT_FALSE(t->_Localized);
+    EXPECT_TRUE(labelTexts.empty());
+    t->Localize("Retry");
+    EXPECT_EQ(labelTexts["Caption/Label"], "重试");
 }
 
 TEST_F(LocalizeTest, StageMarkersAskTheScreenOnlyWithAKeyword) {
@@ -95,8 +142,13 @@
         // World position: the root's x of 2 plus the marker's local 0.5. A local position would
         // give 0.5.
         EXPECT_FLOAT_EQ(pos.x, 2.5f);
+        EXPECT_FLOAT_EQ(pos.y, 1.0f);
     };
-    LocalizeUIText::hideText = [&](Transform*) { ++hidden; };
+    LocalizeUIText::hideText = [&](Transform* parent) {
+        ++hidden;
+        // The same marker that asked for the caption, so the screen can tell which one to hide.
+        EXPECT_EQ(parent->gameObject()->name, "Marker");
+    };
     GameObject* root = GameObject::Create("Stage");
     root->transform()->SetPosition(Vector3(2, 0, 0));
     GameObject* go = GameObject::Create("Marker", root->transform());
